The layout JSON test has only one element in each non-empty array it writes, so missing or misplaced separators between neighbouring elements would go unnoticed. The real form has several menu items and choice buttons, so please cover lists with more than one entry, including an unchecked choice.

The test builds a small layout and compares the whole output of FormLayoutJson with one expected string. In that layout kLeaves, kBar and kChoice each hold a single element, so no array ever needs a comma between two objects. A writer that forgot this comma would still give exactly the expected text. The main form has three choice buttons and more than one menu item, so the same mistake there would give the page JSON that it cannot parse.

The fix is to give each of the three arrays a second element. The choices then show the difference. With only R1, the array ends in "checked":true}], whether or not the writer knows about separators. With R2 added, the expected text continues with },{ and the fields of R2, so a missing comma, or a space after it, fails the comparison. R2 is unchecked, which also pins the spelling of false for the checked field; at present only true appears there.

The menu needs two levels, because a writer that recurses could lose track of whether it is at the first element when it returns from a submenu. A2 follows A1 inside the submenu, and B follows A on the bar after the nested array has closed. The expected text therefore has "items":[]}]}, directly before B. B runs command 6 and has no sub-items, so it keeps the rule that an item either runs a command or opens a submenu. The comment above the arrays has to change, since it speaks of one sub-item.

I prefer extending this layout to comparing the JSON of MainFormLayout, because that would tie the format check to the real captions and places. A separate test would repeat the caption, sizes and both images without checking anything new about them. The existing escapes, the R1 fields and the image objects keep their expected text. FormLayoutJson probably writes these commas already, since the page builds its form from that text, so I expect the sharper test to pass without any change to it.

@@ -173,11 +173,15 @@
 // ---- The JSON text the page is built from ----
 
 TEST(FormLayoutJsonTest, WritesEveryFieldAndEscapesWhatJsonMust) {
-  // A leaf with command 4 and no sub-items under a bar item with command -1 and one sub-item keeps
-  // the shape Flatten requires of the real menus.
-  static constexpr FormMenuItem kLeaves[] = {{"A1", "一(&1)", 4, {}}};
-  static constexpr FormMenuItem kBar[] = {{"A", "\"q\" \\ \t\x01", -1, kLeaves}};
-  static constexpr FormChoice kChoice[] = {{"R1", {1, 2, 3, 4}, 0, true}};
+  // Two leaves under a bar item with command -1, then a bar item that runs a command itself: each
+  // item keeps the shape Flatten requires of the real menus. Each of these arrays has two elements,
+  // so the comma between neighbours is checked in the submenu, on the bar after a closed submenu,
+  // and between the choices.
+  static constexpr FormMenuItem kLeaves[] = {{"A1", "一(&1)", 4, {}}, {"A2", "二(&2)", 5, {}}};
+  static constexpr FormMenuItem kBar[] = {{"A", "\"q\" \\ \t\x01", -1, kLeaves},
+                                          {"B", "三(&3)", 6, {}}};
+  static constexpr FormChoice kChoice[] = {{"R1", {1, 2, 3, 4}, 0, true},
+                                           {"R2", {9, 10, 11, 12}, 1, false}};
   const FormLayout layout = {"窓 <b>", 10, 20, kBar, kChoice,
                              {"I1", {5, 6, 7, 8}, true, 1, "ヒント"},
                              {"I2", {-1, 0, 16, 16}, false, -1, {}}};
@@ -187,9 +191,13 @@
             "{\"caption\":\"窓 <b>\",\"clientWidth\":10,\"clientHeight\":20,"
             "\"menuBar\":[{\"id\":\"A\",\"caption\":\"\\\"q\\\" \\\\ \\u0009\\u0001\","
             "\"command\":-1,\"items\":[{\"id\":\"A1\",\"caption\":\"一(&1)\",\"command\":4,"
-            "\"items\":[]}]}],"
+            "\"items\":[]},{\"id\":\"A2\",\"caption\":\"二(&2)\",\"command\":5,"
+            "\"items\":[]}]},"
+            "{\"id\":\"B\",\"caption\":\"三(&3)\",\"command\":6,\"items\":[]}],"
             "\"choices\":[{\"id\":\"R1\",\"left\":1,\"top\":2,\"width\":3,\"height\":4,"
-            "\"tabOrder\":0,\"checked\":true}],"
+            "\"tabOrder\":0,\"checked\":true},"
+            "{\"id\":\"R2\",\"left\":9,\"top\":10,\"width\":11,\"height\":12,"
+            "\"tabOrder\":1,\"checked\":false}],"
             "\"drawingArea\":{\"id\":\"I1\",\"left\":5,\"top\":6,\"width\":7,\"height\":8,"
             "\"visible\":true,\"tabOrder\":1,\"hint\":\"ヒント\"},"
             "\"piImage\":{\"id\":\"I2\",\"left\":-1,\"top\":0,\"width\":16,\"height\":16,"
